Split up the steps by which a computer-run unit settles on its next skill. At present `roll` works out a candidate's activation rate, weighs passive 93 and makes the draw in one body. The loop in `run` spells out the order of preference inline and tests for a preferred skill in two places. That makes it hard to change one rule without disturbing another. Rate, passive 93 share, draw and order of preference should each be readable and changeable separately. Skills chosen, rates and generator draws must stay exactly as they are.

`roll` is declared with the comment "The candidate's rate after the passives; false when the roll fails". That comment describes two results, but the function returns only a `bool`. The rate is a local variable that is gone once the draw is made. Anyone who wants to change how the rate is built has to work in the same body that picks between the choice memory and the plain chance roll.

The passive 93 part is the densest piece. It sorts the skill by its effects into `kind_p` and `kind_q`, then walks the held entries and takes the largest applicable percentage, and finally scales `rate`. It needs only the unit and the skill row, so nothing ties it to the candidate or to the generator. It is a question of its own, namely what percentage of the rate passive 93 leaves, and it can be a function that answers it.

The loop in `run` has a similar problem. Each pass builds a `by_row` lambda, tries the preferred skill of a flagged enemy, branches on `directed_`, tries ally skills before foe skills, and only then asks for the roll. The order of preference is a rule of the game, but today it is read through nested checks of `picked` against `candidates_.end()`. If it returns as soon as it has a match, the order of the statements is the order of preference.

The test for a preferred skill, `flagged_` together with bit 0 of byte 78, stands twice in the loop body: once before the roll and once before the usability screens. The two must agree, because a skill that skips the draw as preferred is meant to skip the screens as well. I give the test one name, `is_preferred`, and use it in both places.

The exemption from the roll belongs to the roll. At present the caller checks `forced_id_` and the preferred bit, and calls `roll` only if neither applies. I move that check to the top of `roll`, before the rate is computed. A forced or preferred skill then still passes without a draw, `g3_` stays where it is, and the passives behind the rate are not collected for it, just as now.

For passive 93 I replace the pair `pct` and `first` with an optional value. The present code starts `pct` at 100 and resets it to 0 at the first entry whose condition holds, so the flag exists only to tell "no entry" from "an entry". An empty optional says that directly, and `value_or(100)` at the end gives the neutral percentage. Each entry that applies always contributes at least one parameter, because the third case covers a skill of neither kind. The optional is therefore filled whenever `first` would have been cleared.

Take a rate of 0.5 and two applicable entries whose relevant parameters are 50 and 80. Today `pct` goes from 100 to 0, then to 50, then to 80, and the rate becomes 80 times 0.5 divided by 100, which is 0.4. With the optional, the value goes from empty to 50 and then to 80, and the same formula gives 0.4. If neither entry's condition holds, `pct` stays at 100 today and the new function returns 100.

A single applicable entry with parameter 0 is the case that a careless rewrite would break. Today `pct` ends at 0 and the rate becomes 0. The new code must not mistake that 0 for "nothing applied" and return 100. An optional that holds 0 is not empty, so it returns 0 as required. I also keep the conversion of the parameters to `std::uint32_t`, so that a negative parameter compares as the same large number as before.

It is tempting to let the percentage function check `has_passive(93)` and `is_basic` itself and return 100 when passive 93 has no say. I leave that check in the rate function. Multiplying a double by 100 and dividing by 100 does not always give back the identical value, and such skills skip the multiplication today. A rate that moves by its last bit could in principle turn a draw, and this work is not supposed to change any outcome.

The search by row is needed in two places after the split: in the preference order and in the fallback to basic foe skills. I turn the lambda into a small function template that takes the candidate list and a test, and keep its conditions: the candidate has a row, the row's id is not 0, and the test holds. The separate finders for preferred candidates look close to what I need, but swapping more of them in would rest on their conditions matching these tests exactly. Since the tests already stand here, I only move them.

Consider a unit that is neither flagged nor directed, with a foe skill F, an ally skill A and a basic foe skill B in that order. The present loop picks A first. If A's roll fails, A is erased and the next pass picks F, and if F fails too, the fallback takes B without a roll. The new code gives the same sequence, because ally skills are searched first, then foe skills, and B passes neither test since both exclude basic skills.

One null check goes away. The loop guards against a picked candidate without a row before it rolls, although a few lines later, for an undirected run, it dereferences `row_of(*picked)` without any guard. The row search returns only candidates with a row. The header says of the finder for preferred skills that it tests the skill's first record and that a null entry does not match. So the candidate handed to `roll` has a row, and I say so in a comment at the call.

The choice that yields to the basic attack stays in `run`, because it is about control of the loop: the skill remains in the list and may be picked again if the basic attack falls through. The fallback line changes only in which search it calls. The enemy and valet turns call `choose_npc_action`, whose signature and results do not change, so no caller has to follow.

A test should pin results and draws rather than the new internal functions, which cannot be reached from outside. The useful cases are a flagged enemy whose preferred skill acts regardless of its factor, passive 93 with no applicable entry, with a parameter of 0 and with two competing parameters, and an ally skill that comes ahead of a foe skill. For a fixed seed, each should give the same skill before and after. That would also catch a change in the number of draws, since a later candidate's roll would then probably come out differently.

@@ -58,6 +58,15 @@
 // The skill row of a candidate, or null.
 const info::skillinf_t* row_of(const action_candidate_t& c) { return candidate_first_record(c); }
 
+// The first candidate with a skill whose row passes the test, or the end.
+template <class Test>
+candidate_iter_t find_by_row(action_candidates_t& candidates, Test test) {
+  return std::find_if(candidates.begin(), candidates.end(), [&](const action_candidate_t& c) {
+    const info::skillinf_t* const row = row_of(c);
+    return row != nullptr && row->id() != 0 && test(*row);
+  });
+}
+
 bool perceivable(const unit::unit_t& u) { return !act::is_unit_free(u); }
 
 // x0 < grown x1, grown x0 < x1 and the same for y, in 64 bits.
@@ -98,7 +107,15 @@
   bool view_test();
   void expand_and_order();
   std::vector<std::int32_t> facings_to_try();
-  // The candidate's rate after the passives; false when the roll fails.
+  // Preferred skills mean something to flagged enemies only.
+  bool is_preferred(const info::skillinf_t& row) const { return flagged_ && row_bit(row, 78, 0); }
+  // The candidate to try next, or the end when only the fallback is left.
+  candidate_iter_t pick_main();
+  // The candidate's rate after the passives, as a fraction; it draws nothing.
+  double activation_rate(const action_candidate_t& candidate, const info::skillinf_t& row);
+  // The percentage of its rate that passive 93 leaves a skill; 100 when no entry applies.
+  std::uint32_t passive_93_percentage(const info::skillinf_t& row);
+  // Whether the candidate gets past its chance roll.
   bool roll(const action_candidate_t& candidate, const info::skillinf_t& row);
   std::int32_t carry_out(const info::skillinf_t& row, const target_choice_t& choice);
   void follow_up(const info::skillinf_t* next, const std::shared_ptr<unit::unit_t>& given_target);
@@ -435,7 +452,7 @@
   return facings;
 }
 
-bool choice_run_t::roll(const action_candidate_t& candidate, const info::skillinf_t& row) {
+double choice_run_t::activation_rate(const action_candidate_t& candidate, const info::skillinf_t& row) {
   const std::int32_t id = row.id();
   // The factor is a percentage, the rate a fraction. A factor of 30 with a passive 103 entry of
   // rate 0.1 held twice gives 0.5.
@@ -450,38 +467,48 @@
     rate = std::min(rate + 0.25, std::max(0.75, rate));
   }
   if (unit_.lock_held_by() != nullptr && row_bit(row, 87, 4)) rate *= 2.0;
+  // Entries of 50 and 80 turn a rate of 0.5 into 0.4.
   if (unit_.has_passive(93) && !is_basic(row)) {
-    bool kind_p = false;
-    bool kind_q = false;
-    // Sorts the skill by its effects into two kinds, which may both apply; they decide which
-    // parameters of passive 93 count below.
-    for (const info::skillinf_t* const effect : skill_effect_list(row)) {
-      if (effect == nullptr) continue;
-      if (effect->effect_type() == 2) {
-        (row_bit(*effect, 32, 1) ? kind_q : kind_p) = true;
-      } else if (effect->effect_type() == 3) {
-        if (effect->effect_value3() == 2) kind_p = true;
-        if (effect->effect_value3() == 4) kind_q = true;
-      }
-      if (kind_p && kind_q) break;
-    }
-    // The largest percentage of the entries whose condition holds. The start value of 100 gives
-    // way to 0 at the first such entry, so with none the rate is untouched. Entries of 50 and 80
-    // turn a rate of 0.5 into 0.4.
-    std::uint32_t pct = 100;
-    bool first = true;
-    for (const auto& held : unit_.collect_passives(93)) {
-      const info::passiveinf_t& entry = *held.first;
-      if (entry.param(0) != 0 && !unit_.has_condition(entry.param(0))) continue;
-      if (first) pct = 0;
-      first = false;
-      const auto value = [&entry](int i) { return static_cast<std::uint32_t>(entry.param(i)); };
-      if (kind_p) pct = std::max(pct, value(1));
-      if (kind_q) pct = std::max(pct, value(2));
-      if (!kind_p && !kind_q) pct = std::max(pct, value(3));
-    }
-    rate = static_cast<double>(pct) * rate / 100.0;
-  }
+    rate = static_cast<double>(passive_93_percentage(row)) * rate / 100.0;
+  }
+  return rate;
+}
+
+std::uint32_t choice_run_t::passive_93_percentage(const info::skillinf_t& row) {
+  bool kind_p = false;
+  bool kind_q = false;
+  // Sorts the skill by its effects into two kinds, which may both apply; they decide which
+  // parameters of passive 93 count below.
+  for (const info::skillinf_t* const effect : skill_effect_list(row)) {
+    if (effect == nullptr) continue;
+    if (effect->effect_type() == 2) {
+      (row_bit(*effect, 32, 1) ? kind_q : kind_p) = true;
+    } else if (effect->effect_type() == 3) {
+      if (effect->effect_value3() == 2) kind_p = true;
+      if (effect->effect_value3() == 4) kind_q = true;
+    }
+    if (kind_p && kind_q) break;
+  }
+  // The largest percentage of the entries whose condition holds. It stays empty without such an
+  // entry, which is not the same as an entry of 0.
+  std::optional<std::uint32_t> largest;
+  for (const auto& held : unit_.collect_passives(93)) {
+    const info::passiveinf_t& entry = *held.first;
+    if (entry.param(0) != 0 && !unit_.has_condition(entry.param(0))) continue;
+    const auto consider = [&](int i) {
+      largest = std::max(largest.value_or(0), static_cast<std::uint32_t>(entry.param(i)));
+    };
+    if (kind_p) consider(1);
+    if (kind_q) consider(2);
+    if (!kind_p && !kind_q) consider(3);
+  }
+  return largest.value_or(100);
+}
+
+bool choice_run_t::roll(const action_candidate_t& candidate, const info::skillinf_t& row) {
+  // Forced and preferred skills pass without a draw, so `g3_` does not move for them.
+  if (row.id() == forced_id_ || is_preferred(row)) return true;
+  const double rate = activation_rate(candidate, row);
   // Flagged enemies draw uncertain rates through a memory that stays in `ai_` between choices.
   // Rates at or beyond 0 and 1 have nothing to balance and take the plain roll.
   if (flagged_ && rate > 0.0 && rate < 1.0) {
@@ -490,6 +517,24 @@
     return pick_with_memory(*ai_.rate_memory, g3_, options, 0) == 1;
   }
   return Xorshift::xorshift_chance(g3_, rate);
+}
+
+// The order of preference: a flagged enemy's preferred skill, then ally skills before foe skills,
+// both without the basic ones. A directed run looks for foe skills of the attack type instead.
+// Basic foe skills are left for the fallback in `run`.
+candidate_iter_t choice_run_t::pick_main() {
+  if (flagged_) {
+    const auto preferred = find_preferred_candidate_a(candidates_.begin(), candidates_.end());
+    if (preferred != candidates_.end()) return preferred;
+  }
+  const auto main_foe_skill = [](const info::skillinf_t& r) { return is_foe_skill(r) && !is_basic(r); };
+  if (directed_) {
+    return find_by_row(candidates_, [&](const info::skillinf_t& r) {
+      return main_foe_skill(r) && r.effect_type() == attack_type;
+    });
+  }
+  const auto ally = find_by_row(candidates_, [](const info::skillinf_t& r) { return is_ally_skill(r) && !is_basic(r); });
+  return ally != candidates_.end() ? ally : find_by_row(candidates_, main_foe_skill);
 }
 
 std::int32_t choice_run_t::carry_out(const info::skillinf_t& row, const target_choice_t& choice) {
@@ -572,33 +617,11 @@
   unit_.sight(view);
   // Every pass either returns or erases one candidate, which is what ends the loop.
   while (!candidates_.empty()) {
-    const auto by_row = [&](auto test) {
-      return std::find_if(candidates_.begin(), candidates_.end(), [&](const action_candidate_t& c) {
-        const info::skillinf_t* const row = row_of(c);
-        return row != nullptr && row->id() != 0 && test(*row);
-      });
-    };
-    // The order of preference: a flagged enemy's preferred skill, then ally skills before foe
-    // skills, both without the basic ones. A directed run looks for foe skills of the attack type
-    // instead. Basic foe skills are left for the fallback further down.
-    auto picked = candidates_.end();
-    if (flagged_) picked = find_preferred_candidate_a(candidates_.begin(), candidates_.end());
-    if (picked == candidates_.end()) {
-      if (directed_) {
-        picked = by_row([](const info::skillinf_t& r) { return is_foe_skill(r) && !is_basic(r) && r.effect_type() == attack_type; });
-      } else {
-        picked = by_row([](const info::skillinf_t& r) { return is_ally_skill(r) && !is_basic(r); });
-        if (picked == candidates_.end()) picked = by_row([](const info::skillinf_t& r) { return is_foe_skill(r) && !is_basic(r); });
-      }
-    }
-    if (picked != candidates_.end()) {
-      const info::skillinf_t* const row = row_of(*picked);
-      const bool preferred = flagged_ && row != nullptr && row_bit(*row, 78, 0);
-      // Forced and preferred skills pass without a draw, so `g3_` does not move for them.
-      if (row != nullptr && row->id() != forced_id_ && !preferred && !roll(*picked, *row)) {
-        candidates_.erase(picked);
-        continue;
-      }
+    auto picked = pick_main();
+    // What `pick_main` finds always has a row.
+    if (picked != candidates_.end() && !roll(*picked, *row_of(*picked))) {
+      candidates_.erase(picked);
+      continue;
     }
     bool given_up = false;
     if (!directed_ && picked != candidates_.end() && row_bit(*row_of(*picked), 80, 4)) {
@@ -609,7 +632,7 @@
     if (picked == candidates_.end() || given_up) {
       // The fallback needs no chance roll. Without a basic foe skill the whole choice ends, even
       // if other candidates remain.
-      picked = by_row([](const info::skillinf_t& r) { return is_foe_skill(r) && is_basic(r); });
+      picked = find_by_row(candidates_, [](const info::skillinf_t& r) { return is_foe_skill(r) && is_basic(r); });
       if (picked == candidates_.end()) return 0;
     }
     const info::skillinf_t* const row = row_of(*picked);
@@ -617,10 +640,9 @@
       candidates_.erase(picked);
       continue;
     }
-    const bool preferred = flagged_ && row_bit(*row, 78, 0);
     // Exempt units and preferred skills skip the warp, usability and attack-type checks, but still
     // need a target from the search.
-    if (!screens_exempt(unit_) && !preferred) {
+    if (!screens_exempt(unit_) && !is_preferred(*row)) {
       const bool passes = warp_.allows_skill(unit_, *row) && skill_usable(unit_, *row) &&
                           (!directed_ || row->effect_type() == attack_type);
       if (!passes) {
